When a form's activation handler does not run, or runs when nobody expects it, the form activation code gives no hint why. An activation may be ignored because the window is not a form, because it was the last one come to, or because it has no handler, and all three look the same from outside. I want optional diagnostic output that tells these cases apart and also covers registration, showing, hiding and bringing a form to the front, naming the window concerned. It must be silent by default and must not change when handlers run.

The activation logic decides whether a form's handler runs, and it decides silently. `activated()` returns early when `!isForm(window) || window == last_`, and returns again when `handlers_` has no entry for the window. Someone whose form comes up with stale contents sees the same thing in all three cases, which is that nothing happens. Finding out which case applied means attaching a debugger, and that itself moves the focus between windows and so disturbs the behaviour under study.

The decision also depends on earlier events. `last_` is cleared when the program hides the form it points to, and a programmatic show queues a call that only reaches `activated()` if the form is still visible by then. `bringToFront()` behaves differently depending on `wasShown`. A message at the final decision alone would therefore say that a window was already the last one come to, but not how it got there. The output has to cover the steps that feed the decision as well.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. The category is `platform.formactivation`, with `QtWarningMsg` as its default threshold, so its debug messages stay off until a rule such as `platform.formactivation.debug=true` enables them. Plain `qDebug()` would write to every user's console, and a compile-time switch would be of no use on an installed machine where a particular window manager causes the trouble.

Each message needs to identify the window. The class name is the obvious candidate, but a form class without its own meta-object reports its base class, so I add the window title and the address. The address also separates two windows of the same class with the same title. `describe()` returns "no window" for a null pointer, which matters because `activated()` can be handed null and because `last_` is often null. The three parts go into one multi-argument `arg()` call, so a title that happens to contain something like `%1` is not expanded.

Cost deserves attention here. The show and hide checks belong to the application-wide event filter, and `EVERY_WAKE` exists to keep code that runs at every wake on few pages. Expanding the logging macro inside those branches would put rarely used code in among it. I route the messages through `trace()`, which is marked cold and not to be inlined, so each branch gains only a call. That call happens after the event type has already matched, so an ordinary event does no extra work. `describe()` is evaluated only when the category is enabled, since `qCDebug` skips its stream arguments otherwise.

In `activated()` I split the combined condition into two checks in the same order, each with its own message. The result is unchanged: a null or non-form window still returns first, a repeat of `last_` returns second, and `last_` is updated only after both. The message about the transition has to come before `last_ = window`, because it reports the window being left as well as the one reached. The message about running the handler comes before the call, since a handler may close or delete its own window, and describing the window afterwards would be unsafe.

Take a form with a handler, of class `Graph` and titled "Curve", as the first window activated, and then report it active a second time. Today the handler runs on the first call, the second call returns, and there is no output for either. With the category enabled, the first call gives `came to: Graph "Curve" 0x… from: no window` and then `running handler:` with the same description, and the second gives `ignored, come to last already:`. The handler still runs exactly once. If a `QMessageBox` is reported instead, the output is `ignored, not a form:` followed by its description, where today there is silence.

Destruction is the delicate case. By the time `destroyed` is emitted, the derived parts of the window are gone, so its class name would be misleading. The lambda therefore prints only the address it captured, which matches the address in the registration message. The queued call after a show has a similar edge: if the window has been hidden, it can still be described, and if it has been deleted, the `QPointer` is null and the message says "no window".

A registration also reports whether it is new or replaces an earlier handler. The header allows a second call to replace the first, and an accidental replacement is another way for the expected handler never to run. I keep the result of the lookup in `replaces` so that it serves both the `connect` condition and the message. The connection is still made only for a form that has no registration yet.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a message box, a repeated activation and a form without a handler each produce their own message. It should also check that nothing is printed under the default rules and that the handler counts are the same with the category on and off. Existing tests that call `formWindowActivated()` and `resetFormActivation()` should pass as they are, because no signature or activation rule changes.

@@ -3,11 +3,14 @@
 #include "platform/every_wake.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <map>
@@ -27,27 +30,65 @@
            !qobject_cast<const QInputDialog*>(w);
 }
 
+// Says why a handler ran or did not. Silent unless switched on, as with
+// QT_LOGGING_RULES="platform.formactivation.debug=true".
+Q_LOGGING_CATEGORY(lcFormActivation, "platform.formactivation", QtWarningMsg)
+
+// Class and title say which window it is; the address tells two of a kind
+// apart.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\" 0x%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             QString::number(reinterpret_cast<quintptr>(w), 16));
+}
+
+// Out of line, away from the code of every wake: eventFilter() calls it.
+[[gnu::cold, gnu::noinline]] void trace(const char* what, const QWidget* w)
+{
+    qCDebug(lcFormActivation).noquote() << what << describe(w);
+}
+
 class Watcher final : public QObject {
 public:
     explicit Watcher(QObject* app) : QObject(app) { app->installEventFilter(this); }
 
     void add(QWidget* form, std::function<void()> handler)
     {
-        if (handlers_.find(form) == handlers_.end())
-            connect(form, &QObject::destroyed, this, [this, form] { handlers_.erase(form); });
+        const bool replaces = handlers_.find(form) != handlers_.end();
+        if (!replaces)
+            connect(form, &QObject::destroyed, this, [this, form] {
+                handlers_.erase(form);
+                // The address alone: the window's own class is gone by now.
+                qCDebug(lcFormActivation) << "registration ended:" << static_cast<const void*>(form);
+            });
+        trace(replaces ? "handler replaced:" : "handler registered:", form);
         handlers_[form] = std::move(handler);
     }
 
     void activated(QWidget* window)
     {
-        if (!isForm(window) || window == last_)
+        if (!isForm(window)) {
+            trace("ignored, not a form:", window);
             return;
+        }
+        if (window == last_) {
+            trace("ignored, come to last already:", window);
+            return;
+        }
+        qCDebug(lcFormActivation).noquote() << "came to:" << describe(window) << "from:" << describe(last_);
         last_ = window;
         auto it = handlers_.find(window);
-        if (it == handlers_.end())
+        if (it == handlers_.end()) {
+            trace("no handler:", window);
             return;
+        }
         // A copy: the handler may replace its own registration.
         const std::function<void()> handler = it->second;
+        // Told before the call: the handler may delete the window.
+        trace("running handler:", window);
         handler();
     }
 
@@ -76,19 +117,24 @@
         // Run once the show has ended, when the window has its frame and place.
         if (event->type() == QEvent::Show && !event->spontaneous() && handlers_.count(watched)) {
             QPointer<QWidget> shown = static_cast<QWidget*>(watched);
+            trace("shown, activation queued:", shown);
             QMetaObject::invokeMethod(
                 this,
                 [this, shown] {
                     if (shown && shown->isVisible())
                         activated(shown);
+                    else
+                        trace("queued activation dropped, hidden or destroyed:", shown);
                 },
                 Qt::QueuedConnection);
         }
         // A form the program hides is left: showing it again comes to it
         // anew, also where no other window was activated in between (no
         // window manager, a modal dialog opened twice).
-        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == last_)
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == last_) {
+            trace("hidden, left:", last_);
             last_ = nullptr;
+        }
         return false;
     }
 
@@ -113,6 +159,7 @@
 void bringToFront(QWidget* form)
 {
     const bool wasShown = form->isVisible();
+    trace(wasShown ? "to front, shown before:" : "to front, newly shown:", form);
     form->show();
     form->raise();
     form->activateWindow();
